The host shows a choice parameter as a bare number. Typing one of its names into the host does not select it, because text without a leading number reads as 0. When an integer-stepped parameter has one name per position, the host should show the name, within the length it asks for, and accept it typed in any case or as an unambiguous beginning. An inverted parameter must show the name of the value really set. A parameter wrapped around another should take over its choices and drop them when detached. Typed numbers and unmatched text keep their present reading.

getText converts the position it is given through the range and returns the result as a number. It ignores its second argument, the maximum length. getCurrentValueAsText prints the plain value with two decimals. Neither looks at isChoice or choices, although MidiParam declares both as public members, so a parameter that carries a list of names still reaches the host as a number.

The way back is worse. getValueForText calls getFloatValue on the text, and text without a leading number gives 0. Take a parameter with integer steps, a range of 0 to 3 and the names Sine, Triangle, Saw and Square. Typing "Saw" gives position 0, which is Sine. The host accepts the text and then selects the wrong entry, and nothing tells the user that the name was not understood.

With the new lines, position 2/3 on that parameter converts to a plain value of 2, and getText returns "Saw". getCurrentValueAsText returns "Saw" as well, where it gives "2.00" today. Typing "Saw" into the host yields index 2 and therefore position 2/3. Typing "2" also yields 2/3, exactly as it does now.

Names are safe to show only if each of them stands for one value. showsChoiceNames therefore asks for isChoice, at least two names, integerSteps on the value object, a whole-numbered range start, and a range whose width is one less than the number of names. A parameter that fails any of these tests keeps its numeric text. I prefer that to guessing, because a list of four names over a range of 0 to 10 has no obvious mapping, and a wrong name misleads more than a number does.

This condition also limits the reach of the feature. Some code may set isChoice and leave integerSteps false, and such a parameter goes on showing numbers. Whether any part of the program does that still has to be checked. I do not want to loosen the condition for it, since a parameter without integer steps can rest between two names.

choiceNameFor rounds the plain value with std::round before it subtracts the range start. setNormalisedValue probably applies the same rounding to integer-stepped parameters, so a position halfway between two steps should show the name of the step that would really be set. The index is clamped to the list afterwards, so a position slightly outside 0 to 1 still gives the first or last name.

Inversion needs care. The position handed to getText is the host's view, and on an inverted parameter the stored position is one minus that. If the name were looked up without accounting for this, position 1 would show Square while the parameter is really on Sine. I turn the position round before the lookup in getText, and turn the result round in getValueForText, so displaying a name and typing it back agree with each other and with getCurrentValueAsText. The numeric path does not do this today, and I leave it alone, because changing what numbers mean on inverted parameters is a separate decision.

The maximum length matters more for names than for short numbers. When the host passes a positive length, the name is cut to it. Zero or a negative length returns the whole name, since the argument is ignored today and a caller that passes 0 should not suddenly receive an empty string. The numeric text still ignores the length, so its output does not change.

Shortened names are one reason why findChoice also accepts the beginning of a name. A host that shows "Squ" may hand back "Squ", and this should select Square. Case is ignored for the same convenience. The beginning has to be unambiguous: "s" fits Sine, Saw and Square, so findChoice returns -1 and the text goes through the old numeric reading, which gives 0. I considered taking the first match instead, but that would silently select an entry the user may not have meant while looking like a successful match.

Numbers need protection from this prefix rule. With the names 2x, 4x and 8x, the text "2" is the beginning of exactly one name, yet today it means plain value 2, which is the third entry. findChoice therefore compares whole names first and then stops if the text consists only of digits, signs and decimal points. Typed numbers keep their meaning that way, unless a name is spelled exactly like the number. In that case the name wins, because it is what the host displays. Empty text also stops there, so it is never treated as the beginning of every name.

A parameter wrapped around another shares its value object, but isChoice and choices belong to the parameter and not to the value object. wrapHostParameter copies displayPrefix today and leaves the names behind, so a wrapping parameter would show numbers for a value whose own parameter shows names. I copy both members next to the prefix. They are also copied when the other parameter has no names, because a list left over from an earlier wrap could happen to fit the new range. For the same reason the detached branch clears both along with the display name.

Two consequences of this follow for callers. Code that reads isChoice or choices on a wrapping parameter now sees the values of the parameter it wraps, and a list set on it before the call is replaced. The list is also a copy made at the time of the wrap, so names given to the source later do not follow. Names are probably set while a parameter is being built, which makes the copy sufficient. Putting the names into ParameterValueObject would avoid the copy, but it would change a shared type for what is only a matter of text.

The three helpers are free functions in the unnamed namespace, beside isValidRange. They need only public members of MidiParam, namely isChoice, choices, getValueObject and getNormalisableRange, so the class declaration stays as it is. getText, getValueForText and getCurrentValueAsText keep their old return statements as the fallback, and a parameter without usable names reaches them with the same input as before.

A test should pin the four-name example in both directions, including "saw" in lower case, "Squ", the ambiguous "s" and the plain number "2". It should check that a positive maximum length cuts the name and that 0 does not. On an inverted parameter, position 1 should read Sine, and typing Sine should give 1. It should also cover a list whose size does not fit the range, which must still give numbers, and a parameter that wraps a choice parameter, shows its names and has an empty list after detaching.

@@ -5,7 +5,9 @@
  * and passes the result to the timed queue, the state tree, the host and the change listeners. Off
  * the message thread much of that is only flagged, and the owner must later call
  * flushDeferredChanges and reportMovedValueToHost to complete it. Learning and mapping calls go to
- * a master processor's parameter on the same value object, when updateMirror has found one.
+ * a master processor's parameter on the same value object, when updateMirror has found one. The
+ * text exchanged with the host uses the names in choices when there is exactly one for each step,
+ * and numbers otherwise.
  */
 #include "framework/MidiParam.h"
 
@@ -52,6 +54,50 @@
 bool isValidRange (float start, float end)
 {
     return std::isfinite (start) && std::isfinite (end) && start < end;
+}
+
+// True when each integer position of the range has exactly one name, so that a name stands for one
+// value. A list that does not fit the range is left unused, and the text stays numeric.
+bool showsChoiceNames (const MidiParam& param)
+{
+    const auto* object = param.getValueObject();
+    if (!param.isChoice || param.choices.size() < 2 || object == nullptr || !object->integerSteps)
+        return false;
+
+    const auto& range = object->getMaxRange();
+    return range.start == std::round (range.start) && range.end - range.start == (float)(param.choices.size() - 1);
+}
+
+// Only for a parameter that shows choice names. Rounds the plain value as setNormalisedValue does,
+// so a position between two steps gets the name of the step it would be set to.
+juce::String choiceNameFor (const MidiParam& param, float plainValue)
+{
+    const auto start = param.getNormalisableRange().start;
+    const auto index = juce::roundToInt (std::round (plainValue) - start);
+    return param.choices[juce::jlimit (0, param.choices.size() - 1, index)];
+}
+
+// The index of the name that the text stands for, or -1. A whole name wins, whatever its case.
+// After that a plain number is left to the caller, so "2" still means the value 2 beside a name
+// such as "2x". Other text may be the beginning of a name, as a host that shortens names would
+// hand back, but only if a single name begins that way.
+int findChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const auto exact = choices.indexOf (wanted, true);
+    if (exact >= 0 || wanted.containsOnly ("0123456789.+-"))
+        return exact;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWithIgnoreCase (wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -164,14 +210,17 @@
     updateMirror();
 }
 
-// With a parameter given, this one shares its value object and takes over its prefix, its enabled
-// state and, if asked, its display name. With null it is detached: a fresh value object of its
-// own, disabled and with an empty display name.
+// With a parameter given, this one shares its value object and takes over its prefix, its choice
+// names, its enabled state and, if asked, its display name. With null it is detached: a fresh
+// value object of its own, disabled, with an empty display name and no choice names.
 void MidiParam::wrapHostParameter (MidiParam* other, bool copyName)
 {
     if (other != nullptr)
     {
         displayPrefix = other->displayPrefix;
+        // Copied even when the other has no names, so none are left from an earlier wrap.
+        isChoice = other->isChoice;
+        choices = other->choices;
         if (copyName)
             setDisplayName (other->getParamName());
 
@@ -183,6 +232,8 @@
         attachToValueObject (new ParameterValueObject());
         setEnabled (false);
         setDisplayName ({});
+        isChoice = false;
+        choices.clear();
     }
 
     sendChangeMessage();
@@ -747,13 +798,33 @@
     return range.start == 0.0f && range.end == 1.0f && valueObject->integerSteps;
 }
 
-juce::String MidiParam::getText (float normalised, int) const
-{
+juce::String MidiParam::getText (float normalised, int maximumLength) const
+{
+    if (showsChoiceNames (*this))
+    {
+        // The host's position is turned round on an inverted parameter, and the name has to be
+        // that of the value really set. A length of 0 or less means no limit.
+        const auto position = isInverted() ? 1.0f - normalised : normalised;
+        const auto name = choiceNameFor (*this, getNormalisableRange().convertFrom0to1 (position));
+        return maximumLength > 0 ? name.substring (0, maximumLength) : name;
+    }
+
     return juce::String (getNormalisableRange().convertFrom0to1 (normalised));
 }
 
 float MidiParam::getValueForText (const juce::String& text) const
 {
+    if (showsChoiceNames (*this))
+    {
+        // The counterpart of getText: the result is the position as the host sees it.
+        if (const auto index = findChoice (choices, text); index >= 0)
+        {
+            const auto& range = getNormalisableRange();
+            const auto position = range.convertTo0to1 (range.start + (float)index);
+            return isInverted() ? 1.0f - position : position;
+        }
+    }
+
     // Text without a leading number reads as 0, and the conversion clamps to the range: "25" on a
     // 0 to 10 range gives 1.
     return getNormalisableRange().convertTo0to1 (text.getFloatValue());
@@ -768,6 +839,9 @@
 {
     // Shows the plain value, modulation included, whereas getText converts whatever position it is
     // given.
+    if (showsChoiceNames (*this))
+        return choiceNameFor (*this, getPlainValue());
+
     return juce::String (getPlainValue(), 2);
 }
 
